The request reader's body tests either read a whole body into a buffer or drop all of it from the first byte. A connection also has to handle the case in between: an extension reads part of the body, and what it left must be skipped so that the next request on the connection is found. Nothing checks that switch today. Please cover it for bodies with a declared length and for chunked ones, with the switch at any byte, and check that malformed or oversized chunked bodies are still refused when they are partly or wholly dropped.

ReadRequestBody plays the connection's part when a body is read. It hands the reader pending bytes, offers some room, and collects what comes back until the body is done, an error status appears or the input runs out. Its `window` argument is an optional size. With a value, each call to ReadBody gets a buffer of that size; without one, it gets a null pointer, which the header defines as dropping the body bytes.

The weakness is that this choice is made once for the whole body. The pointer comes from `window ? room.data() : nullptr`, and `window` does not change inside the loop. So a body driven through this helper is either delivered completely or dropped completely, and no call to the helper can begin with one and finish with the other.

In real use the mixture is the ordinary reason for dropping. An extension decides for itself how much of a body it reads, and whatever it leaves has to be consumed before the bytes behind it can be parsed as a new request. If the reader lost count at the change of mode, the tail of one body would be taken for the start of the next request. That is most delicate with chunked bodies, where the change can fall in the middle of a chunk and the reader must remember how much of that chunk is still to come.

I want to give the helper one more argument, `keep`: the number of body bytes to read before the rest is dropped. Its default is `std::string::npos`, which no test body reaches, so calls with four arguments behave as they do now. An explicit second loop in a new test would be the alternative, but it would duplicate the handling of pending input, the reader's request for more bytes, the cap on calls and the check for a stop without reason. Those rules should stay in one place.

No separate counter is needed. While bytes are still being kept, `outcome.body` holds exactly the bytes read so far, so its size can be compared with `keep`. Once dropping starts, the string only grows, by one `#` per dropped byte, so the condition stays true and the helper never goes back to reading. A missing window still means dropping from the start, so `drop` is true when there is no window or when the size has reached `keep`.

The room offered must also respect `keep`. With a window of 4 and `keep` at 7, the second filled call may offer 3 bytes, not 4, or the switch would come a byte late. So `space` is the smaller of the window and the bytes still to keep, and 0 while dropping. With the default `keep`, the subtraction gives a huge number and the window decides, just as at present.

The check for a stop without reason has to follow. It currently accepts `body.written == *window`, which would be wrong when the last kept call has been given less room than the window: the reader fills all 3 bytes it was offered and still fails the comparison with 4. Comparing with `space`, and only while bytes are being kept, says what is meant. During dropping, the end of the body is the only valid reason left, as it already is without a window. The same applies to the upper bound on `written`, which becomes tighter where `space` is smaller.

Take the chunked body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, delivered in one piece with a window of 4. Today the helper can produce `hello world` with the window, or eleven `#` characters without it. With `keep` at 7, the first call has no input, the next ones read `hell` and `o w`, and a dropping call then reports 4 bytes. The outcome is `hello w####`, and the request placed behind the body must come back untouched in `rest`. Here the switch falls inside the second chunk.

The main new test runs over every value of `keep` from 0 to 11, for a length body, a plain chunked body and a chunked body with extensions and a trailer. Both ends of the range matter. At 0, a window is given but nothing is read into it, which must equal plain dropping. At 11, all the text has been read, but a chunked body still has its closing chunk to come, so dropping has to consume framing and report no body bytes. Piece sizes from 1 up to the length of the encoded body move the cuts in the input independently of the switch.

Comparing `rest` already shows that the reader stopped at the right byte. I also want the same reader to be reset and given that rest, because this is what the connection needs in the end. The head that comes out must describe as `GET /next v11`. A fresh reader would not show whether state from the half-dropped body survives Reset.

The helper joins its calls together, so it would not point to the call that miscounted. A smaller table therefore checks two direct calls: one with room for 4 bytes, then one with a null pointer. For `6\r\nabcdef\r\n0\r\n\r\nGET`, the first must use 7 bytes and write 4, since the size line takes 3 bytes. The second must use 9 and report 2, because it also takes the line end after the data and the last chunk. For the length body `abcdefGET`, the numbers are 4 and 4, then 2 and 2. In both cases `GET` is left, and a further dropping call must take nothing from it.

The same table holds input that ends early, with `abcde` where 6 bytes are due. After 4 bytes have been read, the dropping call takes the fifth and must set `need_more`, with the body still open. Without that, a caller could take an unfinished body for a skipped one.

The refusals need the same treatment. The loop over malformed and oversized chunked bodies always offers a window of 64, so it never asks whether a verdict survives dropping. The header gives status 400 or 413 without making an exception for a null pointer, so I run each body with the default, with `keep` at 0 and with `keep` at 2. The value 2 places the switch inside a body whose first bytes are valid, so bytes read before it and dropped after it have to count towards the same limit. Where the size line itself is bad, no byte is ever kept and the three runs ask nearly the same question, which costs little.

The comments have to move with the behaviour. The one on the body string speaks only of discard mode, the one on the buffer says its size is what gets passed with the null pointer, and the one on the stop reasons says there is no window in discard mode. All of these become incomplete or wrong once a window and dropping can occur in one call of the helper. The introduction at the top should mention the new ability too, since it describes what the helpers do.

@@ -6,7 +6,8 @@
  * through Prepare. The order is the one the reader is driven in throughout: ParseHead, then
  * ReadBody or PrepareRequest, then Reset before another head. The outcome structs carry an
  * equality and a stream operator so that one EXPECT_EQ checks a whole result and prints it on
- * failure.
+ * failure. ReadRequestBody can also keep the first bytes of a body and drop the others, as a
+ * connection does when an extension has left part of the body unread.
  */
 #include "frontend/request_reader.h"
 
@@ -349,8 +350,8 @@
 // What reading a body came to: its bytes, the bytes left after it, whether
 // it ended, the last status.
 struct BodyOutcome {
-  // In discard mode this holds one '#' for each byte the reader reports as dropped, since the
-  // bytes themselves are not delivered.
+  // The bytes that were read, then one '#' for each byte the reader reports as dropped, since
+  // those bytes themselves are not delivered: "he###" is a body of 5 bytes of which 2 were read.
   std::string body;
   std::string rest;
   bool done = false;
@@ -367,9 +368,11 @@
 
 // Parses the head of `request` at once, then reads its body as the
 // connection does: the bytes arrive in pieces of `piece`, each ReadBody
-// offers at most `window` bytes of room (none: discard mode).
+// offers at most `window` bytes of room (none: discard mode). Once `keep`
+// bytes of the body have been read, the others are dropped; the default
+// reads them all.
 BodyOutcome ReadRequestBody(RequestReader& reader, std::string_view request, std::size_t piece,
-                            std::optional<std::size_t> window) {
+                            std::optional<std::size_t> window, std::size_t keep = std::string::npos) {
   BodyOutcome outcome;
   const RequestReader::HeadResult head = reader.ParseHead(request);
   EXPECT_EQ(head.state, HeadState::kComplete);
@@ -378,7 +381,7 @@
   const std::string_view after_head = request.substr(head.used);
   std::string pending;
   std::size_t delivered = 0;
-  // Without a window the vector is empty and its size of 0 is passed along with a null pointer.
+  // Without a window nothing is ever read into the room, so the vector may stay empty.
   std::vector<char> room(window.value_or(0));
   // The cap on calls ends the test when a reader reports neither progress nor an end; without it
   // such a reader would loop forever.
@@ -386,10 +389,14 @@
     // The first call offers no input at all, so the reader must answer that with need_more. A null
     // pointer selects discard mode, which is different from a buffer with no room: that one takes
     // nothing.
-    const RequestReader::BodyResult body = reader.ReadBody(pending, window ? room.data() : nullptr, room.size());
+    const bool drop = !window || outcome.body.size() >= keep;
+    // The room is cut to what is still to be kept, so that the change to dropping comes after
+    // exactly `keep` bytes and not at the next multiple of the window.
+    const std::size_t space = drop ? 0 : std::min(room.size(), keep - outcome.body.size());
+    const RequestReader::BodyResult body = reader.ReadBody(pending, drop ? nullptr : room.data(), space);
     EXPECT_LE(body.used, pending.size());
-    if (window) {
-      EXPECT_LE(body.written, *window);
+    if (!drop) {
+      EXPECT_LE(body.written, space);
       outcome.body.append(room.data(), body.written);
     } else {
       // In discard mode written counts decoded body bytes, not framing: chunks of 3 and 2 bytes
@@ -413,8 +420,9 @@
       delivered = std::min(after_head.size(), delivered + piece);
     } else {
       // With no error and no wish for input, a stop has two valid reasons: the body ended or the
-      // window is full. In discard mode there is no window, so the end is the one reason left.
-      EXPECT_TRUE(reader.BodyDone() || (window && body.written == *window)) << "stopped without reason";
+      // room offered is full. While bytes are dropped there is no room to fill, so the end is the
+      // one reason left.
+      EXPECT_TRUE(reader.BodyDone() || (!drop && body.written == space)) << "stopped without reason";
     }
   }
   outcome.done = reader.BodyDone();
@@ -588,6 +596,88 @@
   }
 }
 
+// An extension may read some of the body and leave the others: wherever it
+// stopped, dropping them leads to the next request.
+TEST(RequestReaderTest, ABodyReadInPartIsDroppedUpToItsEnd) {
+  const std::string text = "hello world";
+  const struct {
+    const char* what;
+    std::string field;
+    std::string body;
+  } cases[] = {
+      {"length body", "Content-Length: 11", "hello world"},
+      {"chunked body", "Transfer-Encoding: chunked", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n"},
+      {"chunked body with extensions and a trailer", "Transfer-Encoding: chunked",
+       "5;name=value\r\nhello\r\n6\r\n world\r\n0;last\r\nTrailer-Field: x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string request = WithNext("POST /p HTTP/1.1\r\n" + c.field + "\r\n\r\n" + c.body);
+    for (std::size_t piece = 1; piece <= c.body.size(); ++piece) {
+      for (const std::size_t window : {4, 64}) {
+        // From nothing read to everything read; in the last round a chunked body still has its
+        // closing chunk to drop, which counts no body byte.
+        for (std::size_t keep = 0; keep <= text.size(); ++keep) {
+          SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece) + ", room for " +
+                       std::to_string(window) + ", keeping " + std::to_string(keep));
+          RequestReader reader(kMaxHead, kMaxBody);
+          const BodyOutcome outcome = ReadRequestBody(reader, request, piece, window, keep);
+          EXPECT_EQ(outcome, (BodyOutcome{text.substr(0, keep) + std::string(text.size() - keep, '#'),
+                                          std::string(kNext), true, 0}));
+          // The same reader goes on, so nothing of the half-read body may outlive Reset.
+          reader.Reset();
+          ASSERT_EQ(reader.ParseHead(outcome.rest).state, HeadState::kComplete);
+          EXPECT_EQ(Describe(reader.Text()), "GET /next v11");
+        }
+      }
+    }
+  }
+}
+
+TEST(RequestReaderTest, DroppingGoesOnWhereReadingStopped) {
+  // The first call has room for 4 of the 6 body bytes, the second drops. In the chunked body the
+  // size line adds 3 bytes to the first count; the line end after the data and the last chunk add
+  // 2 and 5 to the second.
+  const struct {
+    const char* what;
+    const char* head;
+    std::string_view input;
+    RequestReader::BodyResult read;
+    RequestReader::BodyResult dropped;
+    bool done;
+  } cases[] = {
+      {"length body", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "abcdefGET",
+       {4, 4, false, 0}, {2, 2, false, 0}, true},
+      {"chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "6\r\nabcdef\r\n0\r\n\r\nGET",
+       {7, 4, false, 0}, {9, 2, false, 0}, true},
+      {"length body cut short", "POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\n", "abcde",
+       {4, 4, false, 0}, {1, 1, true, 0}, false},
+      {"chunk cut short", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "6\r\nabcde",
+       {7, 4, false, 0}, {1, 1, true, 0}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RequestReader reader(kMaxHead, kMaxBody);
+    ASSERT_EQ(reader.ParseHead(c.head).state, HeadState::kComplete);
+    std::string_view rest = c.input;
+    const auto expect_call = [&](char* out, std::size_t space, const RequestReader::BodyResult& expected) {
+      const RequestReader::BodyResult body = reader.ReadBody(rest, out, space);
+      EXPECT_EQ(body.used, expected.used);
+      EXPECT_EQ(body.written, expected.written);
+      EXPECT_EQ(body.need_more, expected.need_more);
+      EXPECT_EQ(body.status, expected.status);
+      rest.remove_prefix(std::min(body.used, rest.size()));
+    };
+    char out[4] = {};
+    expect_call(out, sizeof out, c.read);
+    EXPECT_EQ(std::string_view(out, sizeof out), "abcd");
+    expect_call(nullptr, 0, c.dropped);
+    EXPECT_EQ(reader.BodyDone(), c.done);
+    EXPECT_EQ(rest, c.done ? "GET" : "");
+    // Behind the end there is nothing left to drop: the next request stays whole.
+    if (c.done) expect_call(nullptr, 0, {0, 0, false, 0});
+  }
+}
+
 TEST(RequestReaderTest, RefusesMalformedAndOversizedBodies) {
   // Sizes are hexadecimal: 65 is 101, and 3c plus 29 is 60 + 41 = 101, so the sum is refused
   // although neither chunk is over the limit. The size of 2^64 does not fit 64 bits; if it wrapped
@@ -610,14 +700,19 @@
     // Whole and byte by byte, so the verdict may not depend on seeing a size line or a chunk in
     // one call.
     for (const std::size_t piece : {c.chunks.size(), std::size_t{1}}) {
-      SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece));
-      RequestReader reader(kMaxHead, kMaxBody);
-      const BodyOutcome outcome =
-          ReadRequestBody(reader, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks, piece, 64);
-      // The body and the rest are not compared: bytes decoded before the refusal, such as the
-      // first 60 of the two chunks, may already have been delivered.
-      EXPECT_EQ(outcome.status, c.status);
-      EXPECT_FALSE(outcome.done);
+      // Read throughout, dropped throughout, and dropped after 2 bytes: a body that nobody reads
+      // is held to the same rules.
+      for (const std::size_t keep : {std::string::npos, std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(std::string(c.what) + " in pieces of " + std::to_string(piece) + ", keeping at most " +
+                     std::to_string(keep));
+        RequestReader reader(kMaxHead, kMaxBody);
+        const BodyOutcome outcome = ReadRequestBody(
+            reader, "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + c.chunks, piece, 64, keep);
+        // The body and the rest are not compared: bytes decoded before the refusal, such as the
+        // first 60 of the two chunks, may already have been delivered or dropped.
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_FALSE(outcome.done);
+      }
     }
   }
   // At the limit, chunked or not, the body is taken.
